When the comparison between the manual page and the help texts fails, the message lists the options that one side lacks but not where they come from. The help texts of the main program and of every command are pooled, and the page is treated as one text, so whoever sees the failure has to search for each option by hand. The failure message should also say, for each missing option, which help invocations name it, or which sections of the page it stands in. What passes and what fails must stay the same.

The test gathers the options of the main help into the set inHelp, then inserts the options of each command's help into the same set. At the end it compares inHelp with onPage in both directions through Missing. A set of strings keeps only the option itself, so by the time the comparison runs, the test no longer knows which help text an option came from. The page side has the same weakness, because onPage is one set for the page.

Take an option --sample that the help texts of commands named chart and table both show and the page lacks. Under the present lines, the first EXPECT_EQ reports the value "--sample" against an empty string, followed by "options of the help texts missing from" and the page's path. That is correct but leaves open which command needs its documentation completed. With the new lines the same failure continues on a separate line with "--sample: [mvcli chart --help] [mvcli table --help]", which answers the question directly.

In the opposite direction, suppose --sample stands on the page under the heading .SS "mvcli table" but no help text has it. Today the second EXPECT_EQ gives only the option and the path. The new message adds "--sample: [.SS "mvcli table"]". I use the section heading rather than a line number because PlainManText drops troff comment lines, so a line counted in its result could differ from the line in the file. The heading line can be searched for, apart from escaped minus signs, which PlainManText has already turned into plain ones.

To carry the origin, I record a map from each option to the set of places that name it, beside the existing set. The main help is recorded as "mvcli --help" and each command's help as "mvcli", the command and "--help", so the place reads as the command line to run. One alternative is a separate comparison inside the loop for each command. That would report the same option once per command and again in the pooled check, and it would do nothing for the page. One map type serves both directions and keeps each direction a single failure.

I leave inHelp, onPage and both Missing comparisons as they are, and only stream the extra text after the existing message. The verdict therefore rests on exactly the same sets as before. Google Test evaluates the streamed part only when the expectation fails, so the page is split into sections only in that case. The map for the help texts is filled on each run, which costs little for text of this size.

Reading the page line by line finds the same options as reading it whole, because the pattern in LongOptions has no character that matches a line break. A heading line becomes the current section before its own options are recorded, so an option written in a heading belongs to that heading. Options that precede any .SH or .SS line get the place "before the first section" instead of an empty name. An option that occurs several times under one heading appears there once, since the places form a set.

Since the new text appears only when something is wrong, a passing comparison would never exercise it. It needs a case of its own with a small page text and a known result. I use two headings, with --json under both and --help under the first only. When only --help is known, the result must be --json with both headings in order. When both options are known, the result must be the empty string. That pins down the split into sections, the merging of repeated options and the silence when nothing is missing.

Nothing outside this test has to change. LongOptions already takes any text, so it works on a single line as well as on a whole page, and Missing keeps its role of deciding whether the sets agree. The only new include is the standard map header, and the helpers stay in the unnamed namespace, where they cannot clash with other tests.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -38,7 +39,47 @@
     return names;
 }
 
+// Each option with the places (help texts or sections of the page) that name it.
+using OptionPlaces = std::map<std::string, std::set<std::string>>;
+
+void AddPlace(OptionPlaces& places, const std::set<std::string>& options, const std::string& place)
+{
+    for (const std::string& option : options) places[option].insert(place);
+}
+
+// The options of the page with the headings (.SH and .SS lines) they stand under.
+OptionPlaces PagePlaces(const std::string& page)
+{
+    OptionPlaces places;
+    std::istringstream in(page);
+    std::string line, section = "before the first section";
+    while (std::getline(in, line)) {
+        if (line.rfind(".SH", 0) == 0 || line.rfind(".SS", 0) == 0) section = line;
+        AddPlace(places, LongOptions(line), section);
+    }
+    return places;
+}
+
+// The options that known lacks, each on its own line with its places.
+std::string MissingPlaces(const OptionPlaces& places, const std::set<std::string>& known)
+{
+    std::string text;
+    for (const auto& [option, where] : places) {
+        if (known.count(option)) continue;
+        text += "\n  " + option + ":";
+        for (const std::string& place : where) text += " [" + place + "]";
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(ManualPage, MissingOptionsAreNamedWithTheirPlaces)
+{
+    const OptionPlaces places = PagePlaces(".SH OPTIONS\n--help, --json\n.SS \"mvcli table\"\n--json\n");
+    EXPECT_EQ(MissingPlaces(places, {"--help"}), "\n  --json: [.SH OPTIONS] [.SS \"mvcli table\"]");
+    EXPECT_EQ(MissingPlaces(places, {"--help", "--json"}), "");
+}
 
 TEST(ManualPage, SameOptionsAsTheHelpTexts)
 {
@@ -49,6 +90,8 @@
     const mv::test::CliRun main = mv::test::RunCli({"--help"});
     ASSERT_EQ(main.status, 0);
     std::set<std::string> inHelp = LongOptions(main.out);
+    OptionPlaces helpPlaces;
+    AddPlace(helpPlaces, inHelp, "mvcli --help");
     const std::vector<std::string> commands = Commands(main.out);
     ASSERT_GE(commands.size(), 6u);
     for (const std::string& command : commands) {
@@ -58,12 +101,15 @@
         EXPECT_NE(help.out.find("Usage: mvcli " + command), std::string::npos) << help.out;
         const std::set<std::string> options = LongOptions(help.out);
         inHelp.insert(options.begin(), options.end());
+        AddPlace(helpPlaces, options, "mvcli " + command + " --help");
         // Each command has its section (.SS "mvcli COMMAND ...").
         EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.SS \"mvcli " + command + "[ \"]")))
             << "no section for mvcli " << command;
     }
-    EXPECT_EQ(Missing(inHelp, onPage), "") << "options of the help texts missing from " << kPage;
-    EXPECT_EQ(Missing(onPage, inHelp), "") << "options of " << kPage << " missing from the help texts";
+    EXPECT_EQ(Missing(inHelp, onPage), "")
+        << "options of the help texts missing from " << kPage << MissingPlaces(helpPlaces, onPage);
+    EXPECT_EQ(Missing(onPage, inHelp), "")
+        << "options of " << kPage << " missing from the help texts" << MissingPlaces(PagePlaces(page), inHelp);
     std::printf("%zu commands, %zu options in the help texts, %zu on the manual page\n", commands.size(), inHelp.size(),
                 onPage.size());
 }
